The record's header carries an answered and a skipped figure, but the tests check the skipped one less thoroughly. Growth to two digits is checked for answers and not for skips, and overwriting an arbitrary old figure starts from a changed answered figure only. Check the skipped figure in the same ways, and check headers whose two figures are equal, so that a rewrite that hits the wrong figure is caught.

The header has two figures, and recordAfterCorrect and recordAfterSkip each set one of them. The present checks favour the answered one. The check that compares a whole record with firstLine(10, 0) covers an answered figure that gains a digit, with the skipped figure at 0. The overwrite test then starts from a header whose answered figure is 7 and expects firstLine(3, 0) after recordAfterCorrect(record, 3) and firstLine(7, 4) after recordAfterSkip(record, 4). The skipped figure in that record is still 0, so neither comparison shows what happens to a larger skipped figure.

The skip path deserves its own checks, because a game skip appends the entry before the header is rewritten, whereas an answer rewrites first. I therefore add a slot that plays ten skips through the skipped helper and compares the whole record with firstLine(0, 10), the start line and ten skip entries. Comparing only the header would be shorter, but it would miss a rewrite that damages an entry. No answer is played, so the first skip meets a header with 0 in both figures. A rewrite that searched for the bare figure would change the answered 0 instead, and the final comparison would fail.

For overwriting, I extend the existing test, because the rule is the same: the count replaces whatever the line showed. I set the skipped figure to 12 instead of 7, so that a smaller count also has fewer digits. With that header, recordAfterSkip with 3 must give firstLine(0, 3), and a result such as 32 or 15 would reveal a leftover digit or an addition. On the same header, recordAfterCorrect with 4 must give firstLine(4, 12), which shows that an answer leaves a two-digit skipped figure alone.

The last case is a header with 7 in both places. Today the overwrite test has 7 beside 0, so a rewrite that looked for the old number alone could still find the right place. With two sevens it could not: recordAfterCorrect with 3 must give firstLine(3, 7), and recordAfterSkip with 4 must give firstLine(7, 4). I derive this header from the record that already has the answered 7, so only the skipped figure needs replacing.

These expectations follow from what game_record.h promises: each function sets its own figure in the first line to the count it is given. They ask for no new behaviour, so the production code should not need to change. The new lines reuse firstLine, startLine, lines, bytes and gbk, and the header comparisons keep the trailing '\r' that the neighbouring ones expect. I leave out negative counts, because the header describes the argument as the count after this answer or skip, and a negative value has no meaning there.

@@ -244,6 +244,19 @@
         QCOMPARE(bytes(record), firstLine(10, 0) + "\r\n" + startLine() + entries);
     }
 
+    void tenthSkipShowsTen()
+    {
+        Text record = recordResetText();
+        QByteArray entries;
+        for (int count = 1; count <= 10; ++count) {
+            record = skipped(record, count, "啊"_gbk, "a");
+            entries += bytes(skipEntry("啊"_gbk, "a"));
+        }
+        // Nothing is answered, so the first skip meets a header with 0 in both figures. Only the
+        // skipped one may move, and it must gain its second digit without touching the entries.
+        QCOMPARE(bytes(record), firstLine(0, 10) + "\r\n" + startLine() + entries);
+    }
+
     void figureWrittenIsTheCountWhateverTheLineShowed()
     {
         // Only the answered figure in the header is changed to 7, while the count passed later is
@@ -253,6 +266,18 @@
         QCOMPARE(lines(recordAfterCorrect(record, 3)).first(), firstLine(3, 0) + '\r');
         // A skip rewrite leaves the answered figure at 7 and writes only the skipped figure.
         QCOMPARE(lines(recordAfterSkip(record, 4)).first(), firstLine(7, 4) + '\r');
+
+        // The same for the skipped figure. It starts at 12, so the smaller count also has fewer
+        // digits, and no digit of the old figure may remain.
+        const Text manySkips = bytes(recordResetText()).replace(gbk("过【0】"), gbk("过【12】")).toStdString();
+        QCOMPARE(lines(recordAfterSkip(manySkips, 3)).first(), firstLine(0, 3) + '\r');
+        // An answer rewrite leaves the skipped figure at 12.
+        QCOMPARE(lines(recordAfterCorrect(manySkips, 4)).first(), firstLine(4, 12) + '\r');
+
+        // With 7 in both places, the old figure alone does not tell which one to rewrite.
+        const Text bothSeven = bytes(record).replace(gbk("过【0】"), gbk("过【7】")).toStdString();
+        QCOMPARE(lines(recordAfterCorrect(bothSeven, 3)).first(), firstLine(3, 7) + '\r');
+        QCOMPARE(lines(recordAfterSkip(bothSeven, 4)).first(), firstLine(7, 4) + '\r');
     }
 
     // Characters that spell the markers or the figures' surroundings must not
